When an award meets a candidate figure that is not a number, the error tells the player or maintainer only about a cell. Every company has its own staff list and model table, so a row and column do not say whose table is damaged or which award stopped.

The message should name the award, the company, the candidate and the figure: a manager's or staff member's ability, or a model's freshness or popularity. Code that handles the present cell error must keep working, with the same row and column. Awards drawn from sound tables must not change.

Each of the three awards turns table text into a score through `Grid::number`. That call is strict: it throws `CellError` for an empty cell and for anything else that is not a number. The strictness is right, because a damaged table should stop the calculation instead of feeding garbage into a ranking. What is weak is the information that reaches whoever has to find the damage.

`CellError` is constructed from a row, a column and the cell's text, so its message can say nothing about the table the cell belongs to. In `bestPersonAward` the source is `game.staffList(company)`, and in `carOfTheYearAward` it is `game.modelTable(company)`. Both are read inside a loop over the companies, so one pair of coordinates fits every company's table equally well. The department awards read a single sheet, but there the reader has to translate a row and a column back into a department and a company by hand.

Take the best person award, with an empty ability cell in row 2 of company 4's staff list. Today `source.number(2, 1)` throws a `CellError` for row 2, column 1 and an empty text. The same damage in company 9's list gives exactly the same error. With the new behaviour the message starts with 最優秀人物賞の選考で会社4, followed by the company's name, the candidate's name and 能力を読めません, and then continues with the original cell message.

The department case works the same way. If company 3's sales manager has the ability "abc", the cell is row 6, column 5 of the sheet, since `valueColumn(3)` is 5. Today the error carries only those coordinates and the text. Afterwards the message also says that 店舗部門賞 was being drawn and that the figure belongs to company 3's candidate. The score itself is untouched: an ability of 80 with a draw of 0.5 still gives 40.

The type of the exception matters more than its wording. `CellError` is documented as the error with which a damaged table ends the turn, so some handler or test probably catches it by that type. Throwing a plain `std::runtime_error` with a nicer text would slip past such a handler. I therefore derive `AwardFigureError` from `CellError` and copy the caught error into the base, so that `row()` and `col()` return what they return now. Only `what()` is overridden.

Adding a context parameter to `CellError` or to `Grid::number` would be the more general route, but both are shared by every table in the game. The missing knowledge is also local: only the award code knows which award, company and candidate it is working on. A small reader, `awardFigure`, can hold the catch and compose the message in one place, and the three awards then differ only in what they pass to it.

I prefer catching the error to testing the cell first with `tryNumber`. The catch keeps `Grid::number` as the only judge of what counts as a number, and it lets me append the existing message instead of writing a second version of it. It also means that the message text is built only after a failure, so a normal showing does no string work for it.

The message should give the company's number as well as its name. The name cell reads 破綻 for a failed rival, so two failed companies would be indistinguishable by name alone. The number settles that, and the name from `reportCompanyName` helps a player who knows the companies by name.

Candidates can also lack a name. A staff list is built with empty person rows, so a list that was not filled properly may put forward a row whose name and ability are both empty. Quoting an empty name would print a pair of brackets with nothing between them, which looks like a fault in the message. In that case I say 名前のない候補 instead, and the row in the original error still locates the cell.

The order of the random draws must not move. `writeCandidate` takes its draw after writing the name and before reading the ability, so a bad ability is discovered with that candidate's draw already taken. I keep the read after the draw, in a local variable, and do the same with the popularity in `carOfTheYearAward`. The freshness is still read before the model's draw, because it decides whether the model is a candidate at all. Scripted draws therefore line up exactly as before, on success and on failure.

The freshness test needs some care, because it is written as a negated comparison on purpose. I keep its form and replace only the call that supplies the number. Every model row goes through this check, not just the fresh ones, so a damaged freshness stops the car award today and still stops it afterwards. The message then names the model and says 鮮度, while a damaged popularity says 人気.

The department titles belong in `awardDepartments`, next to the sheet rows they describe. At present the six names appear in a comment above the table, where the code cannot use them and where they could drift from the entries. With a `title` in each entry, that list in the comment has no further purpose. The other two awards have no such table, so they get named constants.

Tests should damage one cell for each kind of figure and check that a `CellError` is caught with the expected `row()` and `col()`, and that its text contains the award's title, the company's number and the candidate's name. One case should use an unnamed candidate. Another should damage the same cell in two different staff lists, one at a time, and check that the two messages differ. The existing checks on winners and draws cover the sound tables, and they should pass unchanged, since neither the scores nor the order of the draws is altered.

@@ -4,7 +4,8 @@
  * by the candidate's ability, or by the model's popularity for cars. The table is then sorted by
  * score, highest first, and row 1 or the first rows are read. The work table is reused by all
  * three awards, so each one resizes or resets it before writing. Every candidate takes exactly one
- * draw, in the order the candidates are written.
+ * draw, in the order the candidates are written. A candidate's figure that is not a number ends the
+ * award with a CellError whose message names the award, the company and the candidate.
  */
 #include <algorithm>
 #include <string>
@@ -22,20 +23,21 @@
 namespace gh {
 namespace {
 
-// The sheet rows of one department's manager name and ability; the name is read from a company's
-// text column and the ability from its value column.
+// One department's award: its title for error messages, and the sheet rows of the manager's name and
+// ability. The name is read from a company's text column and the ability from its value column.
 struct AwardDepartment {
+    const char* title;
     int managerNameRow;
     int managerAbilityRow;
 };
-// In the order their awards are drawn and shown: 店舗, ブランド, 生産, 技術, 金融, Ｆ１.
+// In the order their awards are drawn and shown.
 constexpr AwardDepartment awardDepartments[] = {
-    {sheet::SalesManagerName, sheet::SalesManagerAbility},
-    {sheet::BrandManagerName, sheet::BrandManagerAbility},
-    {sheet::ProductionManagerName, sheet::ProductionManagerAbility},
-    {sheet::TechManagerName, sheet::TechManagerAbility},
-    {sheet::FinanceManagerName, sheet::FinanceManagerAbility},
-    {sheet::F1ManagerName, sheet::F1ManagerAbility},
+    {"店舗部門賞", sheet::SalesManagerName, sheet::SalesManagerAbility},
+    {"ブランド部門賞", sheet::BrandManagerName, sheet::BrandManagerAbility},
+    {"生産部門賞", sheet::ProductionManagerName, sheet::ProductionManagerAbility},
+    {"技術部門賞", sheet::TechManagerName, sheet::TechManagerAbility},
+    {"金融部門賞", sheet::FinanceManagerName, sheet::FinanceManagerAbility},
+    {"Ｆ１部門賞", sheet::F1ManagerName, sheet::F1ManagerAbility},
 };
 
 constexpr int CandidatesPerCompany = 5;
@@ -46,20 +48,60 @@
 constexpr char NoWinningCar[] = "受賞車なし";
 // Only a model launched or changed within about the last year is still this fresh.
 constexpr double CarAwardFreshness = 0.7;
+// The titles of the other two awards, for error messages.
+constexpr char BestPersonTitle[] = "最優秀人物賞";
+constexpr char CarOfTheYearTitle[] = "カーオブザイヤー";
+
+// One figure of a candidate, as an error message names it.
+struct CandidateFigure {
+    const char* award;
+    int company;
+    const std::string& candidate;
+    const char* name;
+};
+
+// A candidate's figure that is not a number. It stays a CellError with the cell's row and column;
+// the message says besides whose figure it is, since every company's tables have the same cells.
+class AwardFigureError : public CellError {
+public:
+    AwardFigureError(const CellError& cell, const std::string& context)
+        : CellError(cell), message_(context + ": " + cell.what()) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Reads a candidate's figure as strictly as Grid::number; throws AwardFigureError where that throws
+// CellError.
+double awardFigure(const Game& game, const Grid& source, int row, int col, const CandidateFigure& figure) {
+    try {
+        return source.number(row, col);
+    } catch (const CellError& error) {
+        // The company's number too: every failed rival has the same name.
+        const std::string company =
+            "会社" + std::to_string(figure.company) + "「" + reportCompanyName(game, figure.company) + "」";
+        const std::string candidate =
+            figure.candidate.empty() ? "名前のない候補" : "候補「" + figure.candidate + "」";
+        throw AwardFigureError(error, std::string(figure.award) + "の選考で" + company + "の" + candidate + "の" +
+                                          figure.name + "を読めません");
+    }
+}
 
 // A score weighted by ability: from 0 up to, never reaching, the ability.
 double awardScore(double ability, float draw) { return Floor(ability * static_cast<double>(draw)); }
 
 // Writes one candidate into a row of the work table; the draw comes between the name and the
 // ability, as the awards take them.
-void writeCandidate(Game& game, int row, const std::string& name, const Grid& source, int abilityRow,
-                    int abilityCol, int company) {
+void writeCandidate(Game& game, const char* award, int row, const std::string& name, const Grid& source,
+                    int abilityRow, int abilityCol, int company) {
     Grid& scratch = game.report.awardScratch;
     scratch.setText(row, awardscratch::Name, name);
     // Drawn after the name is written and before the company name, so each candidate consumes one
     // draw in company order.
     const float draw = game.random.next();
-    scratch.setNumber(row, awardscratch::Score, awardScore(source.number(abilityRow, abilityCol), draw));
+    const double ability = awardFigure(game, source, abilityRow, abilityCol, {award, company, name, "能力"});
+    scratch.setNumber(row, awardscratch::Score, awardScore(ability, draw));
     scratch.setText(row, awardscratch::CompanyName, reportCompanyName(game, company));
 }
 
@@ -73,7 +115,8 @@
         // rows never survive.
         scratch.setRows(1 + CompanyCount);
         for (int company = 1; company <= CompanyCount; ++company)
-            writeCandidate(game, company, game.sheet.text(department.managerNameRow, textColumn(company)), game.sheet,
+            writeCandidate(game, department.title, company,
+                           game.sheet.text(department.managerNameRow, textColumn(company)), game.sheet,
                            department.managerAbilityRow, valueColumn(company), company);
         scratch.sortByColumn(awardscratch::Score, SortOrder::NumericDescending);
         // Row 1 is the highest score after the descending sort.
@@ -94,7 +137,8 @@
         // one with only its header puts none.
         const int shown = std::min(CandidatesPerCompany, staff.rows() - 1);
         for (int row = 1; row <= shown; ++row)
-            writeCandidate(game, ++candidate, staff.text(row, person::PersonName), staff, row, person::Ability, company);
+            writeCandidate(game, BestPersonTitle, ++candidate, staff.text(row, person::PersonName), staff, row,
+                           person::Ability, company);
     }
     scratch.sortByColumn(awardscratch::Score, SortOrder::NumericDescending);
     game.report.bestPerson = scratch.text(1, awardscratch::Name);
@@ -113,15 +157,19 @@
     for (int company = 1; company <= CompanyCount; ++company) {
         const Grid& models = game.modelTable(company);
         for (int row = model::FirstRow; row < models.rows(); ++row) {
+            const std::string& name = models.text(row, model::ModelName);
+            const double freshness =
+                awardFigure(game, models, row, model::Freshness, {CarOfTheYearTitle, company, name, "鮮度"});
             // The negated test also skips a freshness that fails to compare, not only one at or
             // below the limit.
-            if (!(models.number(row, model::Freshness) > CarAwardFreshness)) continue;
+            if (!(freshness > CarAwardFreshness)) continue;
             scratch.addRow();
             const int last = scratch.rows() - 1;
-            scratch.setText(last, awardscratch::Name, models.text(row, model::ModelName));
+            scratch.setText(last, awardscratch::Name, name);
             const float draw = game.random.next();
-            scratch.setNumber(last, awardscratch::Score,
-                              Floor(models.number(row, model::Popularity) * static_cast<double>(draw) * 10) / 10);
+            const double popularity =
+                awardFigure(game, models, row, model::Popularity, {CarOfTheYearTitle, company, name, "人気"});
+            scratch.setNumber(last, awardscratch::Score, Floor(popularity * static_cast<double>(draw) * 10) / 10);
             scratch.setText(last, awardscratch::CompanyName, reportCompanyName(game, company));
         }
     }
